When a project opens with damaged parts, the message shown afterwards lists each distinct error once and nothing more. If two titles fail the same way, the user reads one line and cannot tell that two shapes are affected, or which ones. A badly damaged file can also produce a message with an unlimited number of entries.

The report should say how many shapes share an error when there is more than one, quote the beginning of the affected texts on the open page, and stay at a readable length while still saying how many further errors there are. An error from a single shape without text should read as it does today.

The load error collector listens to `OnLoadError` while a project is read. Its handler turns each report into a message with `LoadErrorText`, and it appends that message to `messages_` only when an equal string is not there yet. The `shape` argument helps to word the message and is passed on to the previous handler, but the collector itself forgets it. That is the cause of the gap: by the time `Text()` runs, only strings are left, so nothing can say which shapes or how many shapes were concerned.

The deduplication itself is right. The comment on the class explains that the user should hear a message once rather than on every repaint, and one shape can report the same thing repeatedly. What is wrong is that "the same shape again" and "another shape with the same problem" are treated alike. The first should stay silent, and the second is information the user needs in order to repair the label.

The second weakness is length. `Text()` joins every entry of `messages_` with a line break and has no upper bound. Messages that differ only in a value or a name all count as distinct, so a file with many damaged elements gives an equally long text.

I therefore keep a small record per message, `TLoadErrorReport`, which holds the message and the distinct shapes that reported it. `Add` looks the message up, creates the record if needed, and adds the shape only if it is not in the record already. A report without a shape still creates the record, so its message is shown, but it adds nothing to the count.

A simpler way would be a counter per message. I reject it because it would count reports and not shapes: one title that reports its error three times would read as three damaged titles. Another way would be to build a label inside the handler and make it part of the message. At that moment the shape may still be half read, so its text may be empty, and equal errors would no longer be recognised as equal.

Quoting at the end avoids both problems. `QuotedTexts` walks the current page's shapes after the load and picks those whose pointer is in the record. It follows only pointers that the document itself has just returned, while the stored ones are merely compared. A shape that reported an error and was then discarded is therefore never dereferenced. It still counts, but it contributes no quotation.

Pointer identity has one limit that I accept. If a shape is destroyed during loading and another one is allocated at the same address, the two look like one shape, and the survivor could be quoted for an error it did not raise. Both would have to happen within one load, and the outcome is a slightly misleading hint in a message, so I do not think it justifies tracking shape destruction as well.

For the wording I avoid new sentences, because they would need entries in the language files. A number in parentheses, quoted user text and three dots read the same in every language. The number appears only when more than one shape shares the message. The quotations go on an indented line below it, which separates them from the next message and also works for the missing picture message, since that one already spans two lines.

Take two titles, "Blue Train" and "Side A", that both report "Invalid font". Under the present lines the handler stores the string once and the user reads just "Invalid font". Under the new lines the record holds two shapes, so the text becomes "Invalid font (2)", followed by an indented line with "Blue Train", "Side A". If the first title reports the error twice, the number is still 2.

Now take a file that gives fourteen distinct messages from shapes without text. Today `Text()` returns all fourteen. With `kMaxShownReports` at 10 it returns the first ten in the order they arrived, and then a line "... (+4)". With exactly ten messages nothing is left out and no such line appears. A single picture with a missing member still gives the very text that `LoadErrorText` returns, because it is one shape and has no text to quote.

Quoted text needs limits of its own, since a contents memo can hold a whole track list. `Excerpt` takes the first line that is not blank and cuts it after 40 UTF-16 units, stepping back by one if the cut would split a surrogate pair. At most five texts are quoted per message, and a sixth one becomes three dots. Shapes whose text is blank are passed over, so no empty quotation marks appear, though they remain part of the number.

In `OpenProject` the text is now built only when `opened` is true. When the file did not open, the page has been cleared just before, so there would be nothing left to quote, and the user is probably told only the reason for the failure in that case. Asking for the report at this point, inside the block and before the collector goes away, remains correct because the opened page is still in place.

Whether a damaged text shape stays on the page with its text depends on how the document handles the failed element, and that still has to be checked. If it does not stay, the report falls back to the message and the number, which is still more than today. The previous `OnLoadError` handler is called for every report exactly as before, with the same arguments, so whoever set it sees no difference.

A test should pin down the cases where the wording must and must not change. One shape without text reporting twice gives the bare message, two text shapes with the same error give the number and both quotations in page order, and eleven distinct messages give ten and "... (+1)". A long first line in a memo, preferably with an emoji across the fortieth unit, should cover the excerpt. The main window opens its templates through the same function, so an intact file must also still produce no message at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -389,6 +390,62 @@
 
 namespace {
 
+// How much the report on a damaged project shows: a message box has to stay
+// on the screen whatever the file holds.
+constexpr std::size_t kMaxShownReports = 10;
+constexpr std::size_t kMaxQuotedTexts = 5;
+constexpr std::size_t kMaxExcerptLength = 40;
+
+// One message and the different shapes that reported it. The shapes are
+// only compared, never followed: one may be gone before the load ends.
+struct TLoadErrorReport {
+  std::string Message;
+  std::vector<const TdtpShape*> Shapes;
+};
+
+// The first line of text that is not blank, cut to kMaxExcerptLength;
+// empty for a blank text.
+std::string Excerpt(const std::u16string& text) {
+  const std::size_t begin = text.find_first_not_of(u" \t\r\n");
+  if (begin == std::u16string::npos) return {};
+  const std::size_t end = text.find_first_of(u"\r\n", begin);
+  const std::u16string line = text.substr(begin, end == std::u16string::npos ? end : end - begin);
+  if (line.size() <= kMaxExcerptLength) return WideToUtf8(line);
+  std::size_t cut = kMaxExcerptLength;
+  // No surrogate pair is cut in half.
+  if (line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
+  return WideToUtf8(line.substr(0, cut)) + "...";
+}
+
+// The texts that those of the shapes on the current page hold now, quoted,
+// in the page's order; empty when none of them has a text.
+std::string QuotedTexts(const TdtpDocument& document, const std::vector<const TdtpShape*>& shapes) {
+  std::string quoted;
+  std::size_t count = 0;
+  for (int i = 0; i < document.ShapeCount(); ++i) {
+    const TdtpShape* shape = document.GetShape(i);
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) continue;
+    const auto* textShape = dynamic_cast<const TdtpTextBaseShape*>(shape);
+    const std::string text = textShape ? Excerpt(textShape->Text()) : std::string();
+    if (text.empty()) continue;
+    if (count == kMaxQuotedTexts) return quoted + ", ...";
+    quoted += (count > 0 ? ", \"" : "\"") + text + "\"";
+    ++count;
+  }
+  return quoted;
+}
+
+// The message, the number of its shapes when there are several, and below
+// it the texts by which the user finds them. Numbers and quotations need no
+// sentence of the language.
+std::string ReportText(const TdtpDocument& document, const TLoadErrorReport& report) {
+  std::string text = report.Message;
+  if (report.Shapes.size() > 1) text += " (" + std::to_string(report.Shapes.size()) + ")";
+  const std::string quoted = QuotedTexts(document, report.Shapes);
+  if (!quoted.empty()) text += "\r\n    " + quoted;
+  return text;
+}
+
 // What a shape reported, in the user's words: a picture missing from the
 // file is named in the user's language, anything else said as it came.
 std::string LoadErrorText(TdtpShape* shape, const std::string& error) {
@@ -400,13 +457,14 @@
 // Collects what the shapes report while a project is read (a photo whose
 // bytes no longer decode, a shape of a damaged element), each message once,
 // so that the user hears it once the project is open rather than not at
-// all or on every repaint. The document's own handler still sees each.
+// all or on every repaint. Each message keeps the shapes it came from, so
+// that the user also hears how many and which texts it concerns. The
+// document's own handler still sees each report.
 class TLoadErrorCollector {
  public:
   explicit TLoadErrorCollector(TdtpDocument& document) : document_(document), previous_(document.OnLoadError) {
     document.OnLoadError = [this](TdtpDocument& sender, TdtpShape* shape, const std::string& error) {
-      const std::string message = LoadErrorText(shape, error);
-      if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+      Add(shape, LoadErrorText(shape, error));
       if (previous_) previous_(sender, shape, error);
     };
   }
@@ -414,16 +472,32 @@
   TLoadErrorCollector(const TLoadErrorCollector&) = delete;
   TLoadErrorCollector& operator=(const TLoadErrorCollector&) = delete;
 
+  void Add(const TdtpShape* shape, const std::string& message) {
+    auto report = std::find_if(reports_.begin(), reports_.end(),
+                               [&](const TLoadErrorReport& r) { return r.Message == message; });
+    if (report == reports_.end()) report = reports_.insert(reports_.end(), TLoadErrorReport{message, {}});
+    // The same shape may report the same thing again; it counts once.
+    std::vector<const TdtpShape*>& shapes = report->Shapes;
+    if (shape && std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+  }
+
+  // The first messages in the order they came, then the number of those
+  // left out. Asked for while the page that was read is still there, as its
+  // texts are quoted.
   std::string Text() const {
     std::string text;
-    for (const std::string& m : messages_) text += (text.empty() ? "" : "\r\n") + m;
+    const std::size_t shown = std::min(reports_.size(), kMaxShownReports);
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += (text.empty() ? "" : "\r\n") + ReportText(document_, reports_[i]);
+    }
+    if (shown < reports_.size()) text += "\r\n... (+" + std::to_string(reports_.size() - shown) + ")";
     return text;
   }
 
  private:
   TdtpDocument& document_;
   TdtpDocument::TdtpLoadErrorEvent previous_;
-  std::vector<std::string> messages_;
+  std::vector<TLoadErrorReport> reports_;
 };
 
 }  // namespace
@@ -460,7 +534,8 @@
         document.SetPageCount(0);
       }
     }
-    loadErrors = collector.Text();
+    // Only an opened project has a page whose texts the report can quote.
+    if (opened) loadErrors = collector.Text();
   }
   // After the bracket, whose end reports the changes made inside it. The
   // history of what was there before went with it.
